A GPU class table has to spell out every figure a class needs, even when the class differs from another one by only a clock or a bandwidth. Repeated numbers are tedious to write and drift apart when one copy is corrected. A line such as "b like a" should give class b those numbers of class a that b's own lines leave out, wherever either class stands in the text, and also through a chain of such lines. The name must still be b's own. Naming an unknown class, or going round in a circle, should fail with an error that gives the line.

The parser knows two kinds of figure: "name", which SetFigure stores as text, and the numeric figures, which it looks up in a map from figure name to member pointer. Anything else makes SetFigure return false, and ParseGpuClasses stops with "cannot read" and the figure's name. After the last line, Complete demands a name and positive values for lanes, clock, texels, pixels, bandwidth and draw cost. Two classes that share most of their hardware therefore have to repeat most of their numbers, because no line can refer to another class.

Take a class a with lanes 512, clock_ghz 2, texel_rate_16 0.5 and the other required figures. A class b is the same except for a clock of 1. Today "b like a" on line 9 ends the parse with "GPU classes, line 9: cannot read like". With the new behaviour, b needs only its name, the like line and "b clock_ghz 1". It ends up with lanes 512, clockGHz 1 and texelRate16 0.5.

The simplest approach is to copy the whole class at the moment the like line is read. I decide against it because the parser lets the lines of a class lie apart, so a may still be half filled at that point. Such a copy would also overwrite any figure that b gave before its like line. The result would then depend on line order in a format that otherwise does not care about it. So the loop only records the id and the line number, and the numbers are taken over once the whole text is read.

Filling in later raises the question of which figures b left out, and the values cannot answer it. The comment on Complete says that the four size rates start at 1, so an untouched rate looks exactly like one set to full rate on purpose. If a has texel_rate_16 0.5 and b says "b texel_rate_16 1", b must keep 1. I therefore record the figure names that each class's own lines gave. This bookkeeping lives in a small struct local to the parser, in a map keyed by class id, because GpuClass is what callers receive and should not carry parsing details.

Taking over has to go through all numeric figures, and today their map is a local variable inside SetFigure. A second list of the same members would sooner or later miss a figure, so I move the map into a function that both places use. The present promise that a new numeric figure needs only one row then still holds, and the new figure is inherited as well. The function keeps the map in a static variable, so it is built once instead of on each call.

For chains I walk from the class itself to the class it is like, then to the class that one is like, and so on. At each step I take only figures that the visited class gave on its own lines and that are not settled yet, so the nearest class wins. If c is like b, b is like a, and only a gives lanes, then c gets lanes from a. Because only a class's own figures are read from it, it makes no difference whether that class has already been filled in itself. The classes can thus be handled in list order without sorting them first.

A walk along references can go round in a circle, and it must not loop forever. I keep the set of visited ids, starting with the class being filled. When the walk reaches an id for the second time, it fails with the line number of the like line that closed the circle. "a like a" is caught on the first step. With "a like b" and "b like a", the walk from a goes to b, then finds a again and reports b's line, with the text "like leads back to a".

An id that no line defines is the other mistake to catch, and it is most likely a typing error. It cannot be judged while reading, since the class may follow further down. For that reason the like line's number is stored along with the id. If a text has "b like c" on line 3 and no class c, the error is "GPU classes, line 3: no class c". It starts with the same words as the errors from the reading loop, so a user finds the line in the same way.

The name is deliberately not inherited. If b silently took a's name, two classes in the list would be called the same, and a reader of any output that prints the name could not tell them apart. A class with a like line but no name therefore still fails in Complete with "GPU class b lacks a figure". The same message appears when the whole chain never supplies, say, bandwidth_gbs, because the check runs after the numbers have been taken over.

Small input details should follow what the parser already does. A repeated figure replaces the earlier value, and a second like line for the same class replaces the first one too. A number ends at the first blank, and the id after like is read as one word, so a remark behind it does no harm. A like line without an id stays an error and keeps the text "cannot read like".

Tables without a like line have to give what they give today. For them the walk ends before its first step, and the values reach Complete unchanged. The unit tests already expect a class with only a name and lanes to be refused, and this still holds. The cost command parses the built-in table through the same function, and that table probably has no like line yet, since such a line would fail today. Two comments need care: the one on the size rates, where leaving out a rate no longer always means full rate, and the description of the table at the top.

A test should pin down the clock example with b standing before a in the text, so that independence from order is covered. It should check that a size rate of 1 on b survives a 0.5 on a, and that c like b like a takes the nearest value given. The failures worth a case each are an unknown id, a class like itself, a circle of two classes and a missing name. For the first three the line number in the error deserves a check as well.

@@ -1,13 +1,15 @@
 /*
  * Parses a text table of GPU classes and estimates from one class how long a pass takes. Each
  * table line holds a class id, a figure name and a value; lines with the same id build up one
- * class, which is checked once the whole text is read. ModelPass divides by those figures without
- * checking them, so it relies on classes that passed the parser.
+ * class. The line "b like a" gives class b the numbers of class a that b's own lines leave out.
+ * Classes are filled in and checked once the whole text is read. ModelPass divides by those
+ * figures without checking them, so it relies on classes that passed the parser.
  */
 #include "GpuModel.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "GpuClassesData.h"
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Looks the figure up in a table of member pointers, so a new numeric figure needs only a row
-// there. A repeated figure replaces the earlier value.
-bool SetFigure(GpuClass& c, const std::string& figure, const std::string& value) {
-    if (figure == "name") return c.name = value, true;
-    const std::map<std::string, double GpuClass::*> numbers = {
+// The numeric figures as member pointers. A new one needs only a row here to be read and to be
+// taken over by a "like" line.
+const std::map<std::string, double GpuClass::*>& NumericFigures() {
+    static const std::map<std::string, double GpuClass::*> numbers = {
         {"lanes", &GpuClass::lanes},
         {"clock_ghz", &GpuClass::clockGHz},
         {"texels_per_clock", &GpuClass::texelsPerClock},
@@ -33,8 +34,14 @@
         {"draw_us", &GpuClass::drawMicroseconds},
         {"efficiency", &GpuClass::efficiency},
     };
-    const auto found = numbers.find(figure);
-    if (found == numbers.end()) return false;
+    return numbers;
+}
+
+// A repeated figure replaces the earlier value.
+bool SetFigure(GpuClass& c, const std::string& figure, const std::string& value) {
+    if (figure == "name") return c.name = value, true;
+    const auto found = NumericFigures().find(figure);
+    if (found == NumericFigures().end()) return false;
     std::istringstream in(value);
     double number = 0;
     // Zero and negative numbers are refused because ModelPass divides by nearly all of these.
@@ -43,8 +50,42 @@
     return true;
 }
 
-// Fields that start at 0 reveal a figure never given. The four size rates start at 1 and are not
-// checked, so leaving them out means full rate.
+// What the lines of one class gave. The values themselves stand in its GpuClass.
+struct OwnLines {
+    std::set<std::string> figures;
+    std::string like;  // id of the class to take the other numbers from, empty for none
+    int likeLine = 0;
+};
+
+std::vector<GpuClass>::iterator FindClass(std::vector<GpuClass>& classes, const std::string& id) {
+    return std::find_if(classes.begin(), classes.end(), [&](const GpuClass& g) { return g.id == id; });
+}
+
+// Gives c the numbers its own lines leave out, from the class it is like, then from the class that
+// one is like, and so on; the nearest class wins. Only figures of a class's own lines are read from
+// it, so the order in which classes are filled in does not matter. The name is not taken over,
+// since two classes of one name could not be told apart.
+bool TakeOver(GpuClass& c, std::vector<GpuClass>& classes, const std::map<std::string, OwnLines>& own,
+              std::string& error) {
+    const OwnLines* lines = &own.at(c.id);
+    std::set<std::string> settled = lines->figures;
+    std::set<std::string> visited = {c.id};
+    while (!lines->like.empty()) {
+        const std::string where = "GPU classes, line " + std::to_string(lines->likeLine) + ": ";
+        const auto base = FindClass(classes, lines->like);
+        if (base == classes.end()) return (error = where + "no class " + lines->like, false);
+        if (!visited.insert(base->id).second) return (error = where + "like leads back to " + base->id, false);
+        lines = &own.at(base->id);
+        for (const auto& number : NumericFigures()) {
+            if (lines->figures.count(number.first) == 0) continue;
+            if (settled.insert(number.first).second) c.*(number.second) = (*base).*(number.second);
+        }
+    }
+    return true;
+}
+
+// Fields that start at 0 reveal a figure neither given nor taken over. The four size rates start at
+// 1 and are not checked, so a rate set neither here nor in a class this one is like means full rate.
 bool Complete(const GpuClass& c) {
     return !c.name.empty() && c.lanes > 0 && c.clockGHz > 0 && c.texelsPerClock > 0 && c.pixelsPerClock > 0 &&
            c.bandwidthGBs > 0 && c.drawMicroseconds > 0 && c.efficiency > 0 && c.efficiency <= 1;
@@ -58,6 +99,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::map<std::string, OwnLines> own;
     classes.clear();
     while (std::getline(in, line)) {
         ++number;
@@ -67,20 +109,32 @@
         words >> figure >> std::ws;
         std::getline(words, value);
         // A class keeps the place of its first line, and its lines need not be adjacent.
-        auto c = std::find_if(classes.begin(), classes.end(), [&](const GpuClass& g) { return g.id == id; });
+        auto c = FindClass(classes, id);
         if (c == classes.end()) {
             GpuClass added;
             added.id = id;
             c = classes.insert(classes.end(), added);
         }
-        // A name may contain spaces and is kept whole; a number ends at the first blank, so words
-        // after it are ignored.
-        if (!SetFigure(*c, figure, figure == "name" ? value : value.substr(0, value.find_first_of(" \t")))) {
+        OwnLines& lines = own[id];
+        bool read = false;
+        if (figure == "like") {
+            // The class named may stand further down, so it is looked up only after the last line.
+            std::istringstream base(value);
+            read = static_cast<bool>(base >> lines.like);
+            lines.likeLine = number;
+        } else {
+            // A name may contain spaces and is kept whole; a number ends at the first blank, so
+            // words after it are ignored.
+            read = SetFigure(*c, figure, figure == "name" ? value : value.substr(0, value.find_first_of(" \t")));
+            lines.figures.insert(figure);
+        }
+        if (!read) {
             error = "GPU classes, line " + std::to_string(number) + ": cannot read " + figure;
             return false;
         }
     }
-    for (const GpuClass& c : classes) {
+    for (GpuClass& c : classes) {
+        if (!TakeOver(c, classes, own, error)) return false;
         if (!Complete(c)) return (error = "GPU class " + c.id + " lacks a figure", false);
     }
     return true;
